In the series label job, the counting of numbers is interwoven with the screen and printer work. One loop fills each row, advances the running number, decides when the series is over, shows the label being printed, polls the keyboard and prints. The rule for which numbers share a row is therefore hard to read and risky to touch.

Please rewrite this part so that working out the rows stands apart from showing and printing them, and so that the entered start and end keep their values for the whole job. Labels, their order, the job title, the refusal of overlong numbers and stopping between rows must stay as they are.

The printing loop in RunSeriesLabels does two jobs at once. It works out which numbers stand on the next row of labels, and it shows, confirms and prints that row. The first job is spread over an endless outer loop, an endless inner loop, the flag `done`, the vector `texts` and the variable `current`. The inner loop sets `done`, but the outer loop tests it only at its very bottom, after PrintSeriesRow. To see when the series ends, I have to follow all of these together.

The name `current` adds to the difficulty. It begins as the entered start, and under that name it is checked against LongestText and goes into the job title as "series ... to ...". Further down, the same variable becomes the running counter. The title is right only because it is built before the counting begins. If someone moved the title below the loop, or wanted the start again afterwards, they would silently get a later number. I want `start` and `end` to be constants, with the counter held elsewhere.

There is also a rule that the present lines follow without stating it. Each row begins with `texts.assign(1, current.ToText())`, before anything is compared with `end`. The start therefore gets a label even when it is already greater than the end. That could be an oversight or intended, but it is what the job does today, and a test may well rely on it. A rewrite that compares first, such as `while (current <= end)`, would look tidier and would print nothing in that case. I keep the label and state the rule in a comment.

My solution is a small class in the anonymous namespace, SeriesRows. It is built from the start, the end and the number of labels across. TakeRow returns the texts of the next row and moves the counter on, and Done says whether the series is over. Inside TakeRow, a do/while loop appends the text of the next number, adds 1, and compares the result with the end. It goes on while the series is not over and the row still has room. The body runs before the condition is tested, so the row is never empty and `texts.front()` stays safe. The outer loop becomes an ordinary `for` that runs until `rows.Done()`.

I considered a free function that fills a row and takes the counter and the flag by reference. It would shorten the loop, but RunSeriesLabels would still own the mutable state, which is the part that makes it hard to follow. Producing all the texts before printing is worse: a series can be very long, and the existing comment in this function says that how many numbers it holds is only known once it is printed. Working out one row at a time keeps memory bounded by the row.

Take a start of 5, an end of 9 and two labels across. The present lines put "5" in the row, count to 6 and add "6", then count to 7 and leave the inner loop because the row is full. The next row is "7" and "8". The last row gets "9", and counting to 10 sets `done`. TakeRow returns the same three rows: "5" and "6", then "7" and "8", then "9" alone, after which Done is true. With a start of 5 and an end of 3, both versions give the single row "5", because 6 is already past 3 when the first comparison is made.

The full last row deserves a check, since a mistake there would print an extra row. With 1 to 4 and two across, the second row holds "3" and "4". The counter is moved to 5 and compared with the end before the row size matters, in the old form and the new one alike. Done is therefore already true when that row is returned, and no empty or surplus row follows. A start with a very large exponent also behaves as before: SeriesNumber::PlusOne does not change values of magnitude 2^40 and more, so such a series repeats its number until the user stops it.

The order of effects in each row stays the same: ShowPrintingLabel, then GoOnPrinting, then the views and PrintSeriesRow. Stopping still returns before that row is printed. The string views point into `texts`, which is now a constant local of the loop body and outlives them. A fresh vector per row replaces the reused one, a cost that is negligible next to printing. Since the class names std::size_t and the loop already uses std::int64_t, I also include `<cstddef>` and `<cstdint>` directly.

RunSeriesLabels keeps its signature, so the main menu and the existing tests call it as they do now. The class is local to this file, so tests should pin its behaviour through the job itself. The useful cases are a series that ends in the middle of a row, one that exactly fills its last row, one with a single label across, and a start above the end, which must still give one label. A job stopped before its second row should have printed only the first.

@@ -1,6 +1,8 @@
 #include "jobs/series_labels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
   return screen.EntryStatus != EntryCancelled;
 }
 
+// Counts a series upwards from its start and hands its numbers out as the
+// texts of label rows. The start always gets a label, even when it is
+// already past the end.
+class SeriesRows {
+ public:
+  SeriesRows(const SeriesNumber& start, const SeriesNumber& end, std::size_t across)
+      : next_(start), end_(end), across_(across) {}
+
+  // True once the row taken last was the last of the series.
+  bool Done() const { return done_; }
+
+  // The next row's texts, left to right: one to each label across, fewer
+  // only when the series ends within the row; never none.
+  std::vector<std::string> TakeRow() {
+    std::vector<std::string> texts;
+    do {
+      texts.push_back(next_.ToText());
+      next_ = next_.PlusOne();
+      done_ = next_ > end_;
+    } while (!done_ && texts.size() < across_);
+    return texts;
+  }
+
+ private:
+  SeriesNumber next_;
+  SeriesNumber end_;
+  std::size_t across_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 void RunSeriesLabels(Screen& screen, PrinterChannel& printer, const LabelSetup& setup, std::string_view label_name) {
@@ -44,39 +76,29 @@
   NormalColours(console);
   if (!EnterNumber(screen, start_text, "ENTER STARTING BARCODE NUMBER", 17, 12)) return;
   if (!EnterNumber(screen, end_text, "ENTER ENDING BARCODE NUMBER", 18, 14)) return;
-  SeriesNumber current = SeriesNumber::Read(start_text);
+  const SeriesNumber start = SeriesNumber::Read(start_text);
   const SeriesNumber end = SeriesNumber::Read(end_text);
   // A number written longer than a symbol holds (only from an exponent) is
   // refused. Counting up never makes a text longer: adding 1 stops changing
   // the value long before that.
-  if (Code39Length(current.ToText(), setup.code39) > LanguageFor(setup.kind).LongestText(setup.stock)) {
+  if (Code39Length(start.ToText(), setup.code39) > LanguageFor(setup.kind).LongestText(setup.stock)) {
     ShowErrorBox(screen, "NUMBER TOO LARGE");
     return;
   }
   // How many numbers the series holds is only known once it is printed.
-  printer.TitleJob(JobTitle(label_name, "series " + current.ToText() + " to " + end.ToText()));
+  printer.TitleJob(JobTitle(label_name, "series " + start.ToText() + " to " + end.ToText()));
   StartLabelJob(printer, setup);
   console.ClearScreen();
   SetCursorShape(console, HiddenCursor);
-  // A row of labels at a time, left to right, the numbers counted on
-  // until the row is full or the series done; the keyboard is looked at
-  // before each row.
+  // A row of labels at a time; the keyboard is looked at before each row.
   const std::size_t across = static_cast<std::size_t>(std::max(1, setup.stock.across));
-  std::vector<std::string> texts;
-  for (std::int64_t row = 0;; ++row) {
-    texts.assign(1, current.ToText());
-    bool done = false;
-    for (;;) {
-      current = current.PlusOne();
-      done = current > end;
-      if (done || texts.size() == across) break;
-      texts.push_back(current.ToText());
-    }
+  SeriesRows rows(start, end, across);
+  for (std::int64_t row = 0; !rows.Done(); ++row) {
+    const std::vector<std::string> texts = rows.TakeRow();
     ShowPrintingLabel(screen, texts.front());
     if (!GoOnPrinting(screen, printer)) return;
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     PrintSeriesRow(printer, setup, label_name, views, row);
-    if (done) break;
   }
   console.ClearScreen();
   console.SetBackground(pc::kBlack);
